In the layout editor of the touch controls, a control can be dragged with one finger, but a two-finger pinch cannot change its size. Two fingers on the same control both push it around, and a second finger on a free spot does nothing. Let the user resize a control by pinching, with the second finger either on the same control or on a free spot while the selected control is held. While two fingers hold a control it should keep its position, and further fingers on it should have no effect. One-finger dragging and dragging different controls at once must work as before.

In the editor branch of `__OnTouchDown`, a finger that misses the editor buttons goes through `__HitTest`. If it hits a control, it gets `FINGER_EDITOR_DRAG` with that control as its `iIndex`, and the control becomes `m_iSelected`. If it hits nothing, the function returns without giving the finger any mode. In `__OnTouchMove`, each dragging finger adds its own movement to `fX` and `fY`, regardless of other fingers on the same control. The radius is not touched there. The editor has separate buttons for smaller and bigger, but a pinch, which is the natural gesture on a touch screen, does nothing useful.

The information needed for a pinch is already in `m_akFingers`: two active fingers in `FINGER_EDITOR_DRAG` with the same `iIndex` are a pinch on that control. I therefore want a small file-local search, `FindEditorPartner`, that returns the other finger on a control or -1. The camera pinch keeps its state in `m_iSecondFinger` and `m_fPinchDistance`, and I considered reusing those members. However, they belong to the world gesture, and sharing them would mean resetting them on release and whenever the editor opens or closes. Deriving the pair from the fingers leaves nothing to go stale.

For the size I multiply `fRadius` by the new distance between the fingers over the distance before this move. The earlier distance comes from the moving finger's `fPrevX` and `fPrevY` and the partner's current position. Only one finger changes per event, so the factors of successive moves multiply to the overall ratio, whichever finger moves. A ratio also behaves sensibly when the second finger lands far from the control. Adding pixel differences to the radius would make small controls grow disproportionately fast.

Take a screen of 1280 x 720 and a control with a radius of 0.05, which is 36 pixels. One finger holds it at 600, 400 and a second lands on a free spot at 800, 400, then moves to 850, 400. Today the second finger has no effect and the radius stays 0.05. With the pinch, the distance goes from 200 to 250 and the factor is 1.25, so the radius becomes 0.0625, or 45 pixels, before any limit applies. If both fingers are instead on the control, 40 pixels apart, and one moves 10 pixels outward horizontally, today `fX` grows by 10 / 1280, about 0.0078. With the pinch, `fX` stays and the radius is again multiplied by 1.25.

The size needs limits, and I prefer `__ClampControl`, which the class already declares, to new bounds in this file. It probably keeps the radius within the range that the rest of the layout code accepts; that still has to be checked. Separate constants here could drift from that range. Distances of one pixel or less are skipped, because the ratio would leap or divide by zero.

When the finger is on a free spot, I let it join only the selected control, and only while another finger is holding that control. A second finger that lands on a different control still drags that control, so moving two controls at once works as before. A third finger for a control that already has two is ignored, since three fingers give no single distance. That also settles which partner a moving finger finds: there is at most one.

Lifting one finger of the pair needs no extra code. The search then finds no partner, and the remaining finger goes back to dragging. Its next step is measured from its own previous position, so the control does not jump. The comment at the top of the file mentions only the editor's dragging, so it has to mention resizing too.

A test should pin down the radius after a pinch with the second finger on a free spot, and with both fingers on the control. It should also check that the position is unchanged in both cases. Further cases worth having are a third finger that changes nothing, a drag that resumes after one finger lifts, and two fingers on two controls that move both without resizing either. The sizes used should stay well inside the limits, so that clamping does not decide the result.

@@ -1,8 +1,9 @@
 // The input side of the touch controls: fingers become the joystick, control presses (sent to
 // the game as key events), camera turns and pinch zoom, clicks and wheel steps on the interface,
-// long presses, and the editor's dragging. Finger positions are kept in UI pixels (the layout's
-// and the window picking's); what goes to the application as a click or a pointer move is
-// turned back into client pixels. Times are signed differences on the wrapping millisecond clock.
+// long presses, and the editor's dragging and resizing. Finger positions are kept in UI pixels
+// (the layout's and the window picking's); what goes to the application as a click or a pointer
+// move is turned back into client pixels. Times are signed differences on the wrapping
+// millisecond clock.
 #include "ui/TouchControls.h"
 
 #include "graphics/Camera.h"
@@ -230,6 +231,17 @@
 			}
 	}
 
+	// A finger other than iFinger that holds the control in the editor, -1 without one. Two
+	// fingers on one control pinch it.
+	int FindEditorPartner(const CTouchControls::STouchFinger* c_pkFingers, int iFinger, int iControl)
+	{
+		for (int i = 0; i < CTouchControls::TOUCH_FINGER_COUNT; ++i)
+			if (i != iFinger && c_pkFingers[i].bActive && c_pkFingers[i].iMode == CTouchControls::FINGER_EDITOR_DRAG
+				&& c_pkFingers[i].iIndex == iControl)
+				return i;
+		return -1;
+	}
+
 	// The circular difference of two directions in degrees, 0 to 180.
 	float AngleDifference(float a, float b)
 	{
@@ -415,7 +427,14 @@
 			rkFinger.iIndex = c_iButton;
 			return;
 		}
-		const int c_iControl = __HitTest(x, y, true);
+		// A finger on a free spot joins the one that holds the selected control, so that small
+		// controls can be pinched too.
+		const int c_iHit     = __HitTest(x, y, true);
+		const int c_iControl = c_iHit < 0 && FindEditorPartner(m_akFingers, iFinger, m_iSelected) >= 0 ? m_iSelected : c_iHit;
+		// Two fingers make the pinch; a third one for the same control has no effect.
+		const int c_iPartner = FindEditorPartner(m_akFingers, iFinger, c_iControl);
+		if (c_iPartner >= 0 && FindEditorPartner(m_akFingers, c_iPartner, c_iControl) >= 0)
+			return;
 		if (c_iControl >= 0)
 		{
 			rkFinger.iMode  = FINGER_EDITOR_DRAG;
@@ -610,6 +629,22 @@
 			if (c_fWidth <= 0.0f || c_fHeight <= 0.0f)
 				break;
 			STouchControl& rkControl = m_akControls[rkFinger.iIndex];
+			// With two fingers on the control the radius follows their distance and the centre
+			// stays: spreading them from 200 to 250 pixels turns 0.05 into 0.0625. Distances of a
+			// pixel or less are skipped, since the ratio would leap.
+			const int c_iPartner = FindEditorPartner(m_akFingers, iFinger, rkFinger.iIndex);
+			if (c_iPartner >= 0)
+			{
+				const STouchFinger& c_rkPartner = m_akFingers[c_iPartner];
+				const float c_fBefore = Distance(c_rkPartner.fX, c_rkPartner.fY, rkFinger.fPrevX, rkFinger.fPrevY);
+				const float c_fAfter  = Distance(c_rkPartner.fX, c_rkPartner.fY, x, y);
+				if (c_fBefore > 1.0f && c_fAfter > 1.0f)
+				{
+					rkControl.fRadius *= c_fAfter / c_fBefore;
+					__ClampControl(rkControl);
+				}
+				break;
+			}
 			// Moves by the finger's change instead of jumping to the finger, so the control keeps
 			// its place under it. On a width of 1280, 64 pixels add 0.05. The clamp keeps the
 			// centre on the screen.
